When a finished game's score does not end up in the high-score table, there is no trace of why. A player can type a name and then see nothing, because another copy of the game filled the table meanwhile. Write one line to the standard log for each finished game, giving the score and what became of it. Leave out the typed name, and leave the game's behaviour as it is.

RecordHighScore judges a score twice: once before the name prompt, and again after the name is typed, because other copies of the game may have saved in between. That leaves several outcomes, and most of them are silent. If the first insertionRow gives 0, nothing more happens on screen. If unloaded is set when the prompt returns, the function returns without entering anything. If the second insertionRow gives 0, the typed name is discarded and ShowHighScores is not called. Only an entry that gets a row shows the table, and even then nothing says that the row differs from the one first earned.

The cause is that row is overwritten by the second judgement, so the first result is gone by the time the outcome is known. I keep it in promptedRow and compare the two once the second judgement is done. A message box for the lost place would also explain it to the player, but it would add a modal window to the game, which is a change of behaviour rather than a diagnostic. A line on std::clog needs only the standard library and leaves the prompts, the saves and the table as they are. Failures of the store itself already have their own route through SettingsStore's onFailure, so I do not repeat them. "Entered" in the log therefore means entered in the table, not proven to be on disk.

Placement matters here. A Step holds the other copies off the store until it is destroyed, so writing to a slow log inside one would lengthen that hold. I log after both steps have ended. The line also has to come before ShowHighScores, because that call is modal and the line would otherwise wait until the player closes the table. The early return on unloaded needs its own line, since it never reaches the common end. The line is flushed at once because the program may be about to end. The typed name stays out of the log, as it is personal and explains nothing about the outcome.

Take a score of 7, with 8 in row 9 and 5 in row 10. It earns row 10 and the prompt opens. If another copy enters a 9 meanwhile, the 8 moves down to row 10 and the 7 beats nothing. Today the name is dropped without a word. With the change the log reads "high scores: score 7: not entered, row 10 before the name prompt but none after it". If no other copy saves anything, the same score gives "high scores: score 7: entered at row 10", and the table shows as it does now.

A test can redirect std::clog's buffer and pin down one line per finished game for each outcome: no row earned, the program ending at the prompt, the place lost, the row shifted, and the plain entry. It should also check that the typed name does not appear in the log, and that the table is still shown only when row is not 0.

@@ -5,7 +5,21 @@
 
 #include "appinfo.h"
 
+#include <iostream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// One line on the standard log: a finished game's score and what became of it. The name typed
+// for it is left out. Flushed at once, as the program may be ending.
+void logScore(int score, const std::string &outcome)
+{
+    std::clog << "high scores: score " << score << ": " << outcome << std::endl;
+}
+
+} // namespace
 
 // The window is loaded when first shown; closed from its title bar, it is loaded again.
 frmScores &frmMain::loadedScoresWindow()
@@ -48,11 +62,14 @@
         if (row == 0)
             SaveHighScores();
     }
+    const int promptedRow = row;
     if (row != 0) {
         const std::string name = services.inputBox("Please enter a name", "New high score!");
         // The program ended while the prompt was open: nothing is entered.
-        if (unloaded)
+        if (unloaded) {
+            logScore(Score, "not entered, the program ended at the name prompt");
             return;
+        }
         const SettingsStore::Step step(services.settingsStore(), title);
         LoadHighScores();
         row = insertionRow(HighScores, Score);
@@ -63,6 +80,17 @@
         }
         SaveHighScores();
     }
+    // Logged with the store free again, and before the table shows modally.
+    if (promptedRow == 0)
+        logScore(Score, "no row earned");
+    else if (row == 0)
+        logScore(Score, "not entered, row " + std::to_string(promptedRow)
+                                + " before the name prompt but none after it");
+    else if (row != promptedRow)
+        logScore(Score, "entered at row " + std::to_string(row) + ", row "
+                                + std::to_string(promptedRow) + " before the name prompt");
+    else
+        logScore(Score, "entered at row " + std::to_string(row));
     if (row != 0)
         ShowHighScores(row);
 }
